Training the ring map spends more time than it should moving the winner's neighbours. For each sample, the neighbourhood falloff is computed again for each place, with a division, although it depends only on the epoch's radius and learning rate. The weights are then updated one neuron at a time across the dimensions, which goes against their dimension-by-dimension layout. Please make this update cheaper, above all for wide neighbourhoods and many samples. Trained weights, recorded last changes and winners must stay identical to the last bit, and training must still allocate nothing.

The inner part of `train` runs once per epoch, per sample and per place in the neighbourhood, so its cost is multiplied by all three counts. At each place `j` it computes `h` with a division by `radius`, multiplies it by `rate`, and calls `pull` twice, once for the neuron `j` places forward of the winner and once for the one `j` places backward.

Two things are wasteful there. The first is the rate itself: `h * rate` depends on `j`, `radius` and `rate`, and the last two are read once per epoch. With 1000 samples and a radius of 4, one epoch does 4000 divisions to obtain the same four values again and again.

The second is the direction of the walk. `pull` takes one neuron and loops over `input_neurons`, and in each turn it goes through `d.weights[k]`, `d.inputs[k]` and `d.scratch_weights[k]` to touch a single float. A row of `weights` holds one dimension for all neurons, so neighbours on the ring lie next to each other in memory, yet the code jumps to another row after each one. The compiler gets no run of adjacent floats to vectorise in that loop.

So I turn the loops round: for each dimension, `pull` updates a stretch of consecutive neurons upward from `forward`, then a stretch downward from `backward`. The sample's value `x` is loaded once per dimension, and the inner loop in `pull_run` works on adjacent elements with a step fixed at compile time. That is a shape a compiler can probably vectorise in both directions, although the machine code still has to be checked for the downward one.

The arithmetic has to stay exactly as it is. `x - old` is still a single-precision subtraction, the product with the rate and the sum with the old weight are still in double, and both stores narrow to `float`. Storing the rates as `float` would make the table smaller and the vectors wider, but it would change the trained weights, so `hr` stays an array of `double`.

Swapping the loops is safe across dimensions because the update of one weight reads only that weight, the sample's value in the same dimension and the rate. What matters is the order in which a single weight is visited. At `j` = 0 both sides land on the winner, which is therefore pulled twice, the second time from its new value. Since `pull` finishes the forward stretch of a dimension before it starts the backward one, that still holds. With a winner weight of 100, a sample value of 200 and a rate of 0.5, the weight goes to 150 and then to 175, and the last recorded change is 25, under the present lines and the new ones alike.

The ring is the reason a neighbourhood is not always one stretch. I cut it wherever the forward side reaches the last neuron or the backward side reaches neuron 0, and start again at the other end. Take 10 neurons, winner 8 and radius 4. The present lines visit 8 and 8, 9 and 7, 0 and 6, then 1 and 5. The new lines take a run of 2, which covers 8, 9 forward and 8, 7 backward, and then another run of 2, which covers 0, 1 forward and 6, 5 backward. Each neuron gets the same rate as before: 0.5 at the winner for a learning rate of 0.5, then very nearly 0.375, 0.25 and 0.125.

There is one more cut, for when the two sides meet. The interface documents `max_neigh` as at most half the ring, and within that limit the sides share only the winner. I would rather not let the order of updates depend on that limit being respected by a caller that fills the descriptor directly. When `forward` is below `backward`, the run is therefore limited to `(backward - forward) / 2 + 1`, which lets both sides reach the meeting point but not go past it.

An example with 5 neurons, winner 0 and radius 5 shows why. Today neuron 4 is pulled backward at `j` = 1 and only later forward at `j` = 4. Without the extra limit, the second run would cover neurons 1 to 4 forward and then backward, so neuron 4 would get its two pulls in the opposite order and could round differently. With the limit the runs are 1, 2 and 2, and the order is the one of today. For a radius within half the ring, this condition never shortens a run.

For the rates, the obvious choice is a heap table as long as the largest radius. The comment at the top says the training allocates nothing, and I want to keep that, because an allocation would also give `csom_calc` a new way to fail. Adding a field to the descriptor would change a record that other code shares. A local array of 512 doubles takes 4 KiB of stack and avoids both.

A radius of up to 512 fits in that array, so its rates are computed at the first sample of an epoch and reused for the rest. `held` is declared inside the epoch loop and starts at -1, which forces a refill when the radius and the learning rate change. For a larger radius, the places are taken in blocks of 512 and the array is refilled as the walk moves from block to block. In that case the divisions are as many as today, but the weight updates still benefit from the contiguous runs. Splitting at a block boundary does not alter the order, since the blocks follow one another in increasing `j`.

I keep the comparison `j < radius` in its present form, with an integer against a `float`, both in the walk and in `fill_rates`. Converting the radius to an integer count first would look tidier, but it could differ for enormous radii where `float` no longer represents each integer. A radius of 0 still updates nothing, because the loop is not entered. A radius of 1 gives a single run of 1, so there the gain is limited to the saved division, and the benefit grows with the radius.

A test should pin bit-for-bit equality of `weights`, `scratch_weights` and `winners` with a plain reference that follows the documented order, neuron pair by neuron pair. Useful cases are a winner close to either end of the ring, a ring of 2 neurons with radius 1, an even ring with the radius at exactly half, several dimensions, and a radius above 512 so that the refill is exercised. The ramp start makes such a test repeatable.

Callers have nothing to adapt. The Kohonen tool, the benchmark and the tests call `csom_init`, `csom_calc` and `csom_destruct` with the same descriptor as before. The benchmark is the natural place to measure the effect, preferably with a wide neighbourhood as well as a narrow one. Besides the code, the introductory comment has to mention that neighbours are now pulled one dimension at a time over stretches of neurons, and `<algorithm>` is needed for `std::min`.

@@ -4,11 +4,14 @@
 // and so do the weights (weights[d][n]). The distances of a sample to every
 // neuron are summed dimension by dimension across all neurons at once (each
 // neuron's sum still runs over the dimensions in increasing order), which
-// the compiler vectorises across neurons. An epoch is one pass over the
-// samples; the training allocates nothing.
+// the compiler vectorises across neurons. The neighbours of a winner are
+// pulled the same way, one dimension at a time over stretches of
+// consecutive neurons. An epoch is one pass over the samples; the training
+// allocates nothing.
 
 #include "csom.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -34,6 +37,10 @@
 // The running minimum of the winner search starts here: a neuron farther
 // from the sample never wins.
 constexpr float kFar = 100000000.0f;
+
+// Places of the neighbourhood whose rates are held at a time (4 KiB of
+// stack). A radius up to this has its rates computed once per epoch.
+constexpr int kHeldRates = 512;
 
 [[noreturn]] void allocation_failed(const char* code) {
     fw::fail(1, "\n fatal error: %s allocation  impossible", code);
@@ -193,15 +200,43 @@
     return static_cast<int>(n);
 }
 
-// w = w + h * rate * (x - w) for neuron n in every dimension: x - w in
-// single precision, the rest in double (h is a double), the sum stored in
-// single precision.
-inline void pull(const csom_t& d, std::size_t s, long long n, double hr) {
+// hr[i] = h * rate, in double, for the places first + i of a neighbourhood,
+// up to the radius or for kHeldRates places. Returns the place after the
+// last one filled.
+long long fill_rates(float radius, float rate, long long first, double* hr) {
+    long long j = first;
+    for (; j < radius && j < first + kHeldRates; ++j) {
+        const double h = 1.0 - 1.000000001 * static_cast<double>(j) / radius;
+        hr[j - first] = h * rate;
+    }
+    return j;
+}
+
+// w = w + hr * (x - w) in one dimension for `run` consecutive neurons,
+// upward (Step 1) or downward (Step -1) from w[0]: x - w in single
+// precision, the rest in double, the sum stored in single precision and the
+// change kept in `last`.
+template <int Step>
+inline void pull_run(float x, float* __restrict w, float* __restrict last, const double* hr, long long run) {
+    for (long long i = 0; i < run; ++i) {
+        const float old = w[Step * i];
+        const double change = hr[i] * (x - old);
+        last[Step * i] = static_cast<float>(change);
+        w[Step * i] = static_cast<float>(old + change);
+    }
+}
+
+// Pulls `run` neurons upward from `forward`, then `run` neurons downward
+// from `backward`, towards sample s in every dimension. A neuron at the
+// start of both is pulled twice, the second time from its new value.
+inline void pull(const csom_t& d, std::size_t s, long long forward, long long backward, const double* hr,
+                 long long run) {
     for (unsigned k = 0; k < d.input_neurons; ++k) {
-        const float w = d.weights[k][n];
-        const double change = hr * (d.inputs[k][s] - w);
-        d.scratch_weights[k][n] = static_cast<float>(change);
-        d.weights[k][n] = static_cast<float>(w + change);
+        const float x = d.inputs[k][s];
+        float* const w = d.weights[k];
+        float* const last = d.scratch_weights[k];
+        pull_run<1>(x, w + forward, last + forward, hr, run);
+        pull_run<-1>(x, w + backward, last + backward, hr, run);
     }
 }
 
@@ -210,24 +245,35 @@
     const long long neurons = d.output_neurons;
     float* const dist = d.distances;
     int* const winners = d.winners;
+    double hr[kHeldRates];
     int winner = 0;
     for (unsigned e = 0; e < d.max_epoch; ++e) {
         d.epoch = static_cast<int>(e);
         const float radius = d.radius[e], rate = d.learn_rate[e];
+        // hr holds the rates of the places held ... held_end - 1.
+        long long held = -1, held_end = 0;
         for (std::size_t s = 0; s < samples; ++s) {
             distances_of(d, s, dist);
             winner = winner_of(dist, neurons, winner);
             winners[s] = winner;
             // The neurons j places forward and backward of the winner on the
-            // ring, stepped without a division.
+            // ring, in runs over which neither side passes an end of the
+            // ring. Where the two sides approach each other a run stops at
+            // their meeting point, so that a neuron reached from both sides
+            // is pulled in the order of j.
             long long forward = winner, backward = winner;
-            for (long long j = 0; j < radius; ++j) {
-                const double h = 1.0 - 1.000000001 * static_cast<double>(j) / radius;
-                const double hr = h * rate;
-                pull(d, s, forward, hr);
-                pull(d, s, backward, hr);
-                forward = forward + 1 == neurons ? 0 : forward + 1;
-                backward = backward == 0 ? neurons - 1 : backward - 1;
+            for (long long j = 0; j < radius;) {
+                const long long first = j - j % kHeldRates;
+                if (first != held) {
+                    held = first;
+                    held_end = fill_rates(radius, rate, first, hr);
+                }
+                long long run = std::min({held_end - j, neurons - forward, backward + 1});
+                if (forward < backward) run = std::min(run, (backward - forward) / 2 + 1);
+                pull(d, s, forward, backward, hr + (j - first), run);
+                j += run;
+                forward = forward + run == neurons ? 0 : forward + run;
+                backward = backward < run ? neurons - 1 : backward - run;
             }
         }
     }
